When a threshold move makes several passes in one run, `actor_pos` goes through the place of every single pass, and on the last approach it can hold a pixel beyond the target before it snaps back. The main thread reads these words while the timer thread writes them, so an actor can be seen at a place that no run ends on. The moves driven by velocity should change the actor's position, fixed-point place and velocity only to the outcome of a whole run. Every run must still end with the same values as today.

The velocity-driven moves all work directly on the actor's own words. `advance_fixed` adds to `actor_fixed_pos` in place, `fall` and `accelerate` rewrite `actor_velocity` in place, and `place_by_fixed` derives `actor_pos` from the fixed-point place. These words are shared: the behaviours run on the timer thread, while the main thread can read an actor at any moment without a lock. Every store in the middle of a run is therefore a value that somebody else may pick up.

The threshold move is where this matters most. Its loop calls `advance_fixed` and `place_by_fixed` in each of its `p[7]` passes, so `actor_pos` is rewritten in every pass. `slow_down` then compares the new pixel with the target, and only at a share of 100 or more does it put the axis back on the target. Between those two calls the actor really stands past its target.

A worked example on the x axis makes it concrete. Take start 0, target 10, a velocity of 30000, a place of 0, `p[6]` at 90 and `p[7]` at 4. The first two passes give pixels 3 and 6. The third gives 9, a share of 90, so the velocity drops by 7500 to 22500 and `p[6]` becomes 95. The fourth pass moves the place from 90000 to 112500, which is pixel 11. The share is then 110, and the axis is set to 10.

Under the present lines `actor_pos` on x therefore takes the values 3, 6, 9, 11 and 10 within one run. A reader that arrives between the last two stores sees 11, a pixel that the move never ends on. What I want is a single store of 10, with velocity 0, a fixed-point place of 100000 and `p[6]` at 95, which is exactly where the run ends today.

`BE_vector_movement` is milder, because it already calls `place_by_fixed` once, after its loop. It still steps `actor_fixed_pos` and `actor_velocity` in shared storage, though. With x at 0, velocity 15000, acceleration -5000, `p[4]` set, `p[5]` at 0 and four steps, the place goes 15000, 25000, 30000, 30000, and the velocity goes 10000, 5000, 0, 0. Stored once, the words go straight to 30000 and 0, and the pixel is 3 either way.

The smallest remedy would be to move the `place_by_fixed` call in the threshold move behind its loop, as the vector move does. That does not work on its own, because `slow_down` reads `actor_pos` in each pass to compute the share. It would need the pixel from somewhere else, and the other two words would still show every pass. A lock is no alternative either, since the behaviours are meant to run without locks on the timer thread.

So I take a plain copy instead. A small `Motion` struct holds place and velocity for three axes as ordinary ints. `load_motion` fills it from the actor, the passes work on it, and `store_motion` writes the outcome back. Advancing, falling and stopping on a target become members of the struct, and `slow_down` and `accelerate` take a `Motion&` where they took an `Actor&`. The pixel is no longer a separate piece of state during the passes, because it follows from the place.

That derivation needs care about width. `actor_pos` is a `Shared16`, which keeps the low 16 bits of whatever is stored, and `slow_down` currently reads the value after that cut. A fixed-point place of 400000000 divides to 40000, which reads back as -25536. `Motion::pixel` therefore casts to `int16_t`, so the share is computed from the same number as before, even for a place that far out.

Stopping on a target stays exact too. Today `slow_down` writes both `target * fixed_units_per_pixel` into the fixed-point place and `target` into `actor_pos`. The target comes from a 16-bit parameter, so the product fits an int, and dividing it by the same constant gives the target back. `stop_at` only has to set the place and zero the velocity.

One case must not be smoothed over. When `p[7]` is 0 or negative, the threshold loop does not run, and today nothing touches `actor_pos`; the code only checks whether the actor already stands on the target. An unconditional `store_motion` would pull the actor to whatever `actor_fixed_pos` holds, which could be stale. I store only when there is at least one pass, and the arrival check keeps reading `actor_pos` afterwards. `BE_vector_movement` differs here: it places the actor even after a loop without steps, so its store stays unconditional.

`BE_projectile` has one step per run and never shows an intermediate pixel. I still move it to the same helpers, because otherwise `advance_fixed`, `place_by_fixed` and `fall` would survive next to a second set that does the same arithmetic. It stores the pixel after adding gravity rather than before, which makes no difference to the result, because `fall` changes only the velocity and the place is already advanced by then.

The parameters stay as they are. `p[5]`, `p[6]` and the accelerations are the behaviour's own state and are updated in the slot during the passes. That keeps `accelerate` able to zero its `Shared16&` when an axis stops. The behaviour table takes each of these functions by its present name and signature, so nothing outside has to change.

The copy has two limits worth knowing. The three axes are still three separate words, so a reader may catch a new x with an old y, just as it can now. Also, if the main thread writes `actor_velocity` during a run, the final store overwrites that value. The present load-and-store sequences can already lose such a write, but the window becomes the whole run. Whether anything writes to a moving actor in this way still has to be checked; a spawn probably sets the velocity before it starts the behaviour.

Tests should pin the end state of each run, since that must not move. The threshold example should end at pixel 10 with velocity 0 and `p[6]` at 95, and the vector example at 30000 with its acceleration cleared. A run with `p[7]` at 0 and an `actor_fixed_pos` that disagrees with `actor_pos` should leave `actor_pos` alone. A place beyond the 16-bit pixel range covers the cast. The absence of intermediate values is hard to test without racing a second thread, so I rely on the structure for it: `store_motion` is the one function of this group that writes these words.

@@ -4,7 +4,9 @@
 #include "framework/behaviors.h"
 #include "runtime/random.h"
 #include <allegro.h>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kelu {
 namespace {
@@ -16,22 +18,52 @@
 int wrapped_sum(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 int wrapped_difference(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
 
-void advance_fixed(Actor& actor)
-{
-    auto& place = actor.actor_fixed_pos;
-    const auto& velocity = actor.actor_velocity;
-    place[x_axis] = wrapped_sum(place[x_axis], velocity[x_axis]);
-    place[y_axis] = wrapped_sum(place[y_axis], velocity[y_axis]);
-    place[z_axis] = wrapped_difference(place[z_axis], velocity[z_axis]);
-}
-
-void place_by_fixed(Actor& actor)
-{
-    for (std::size_t axis = x_axis; axis <= z_axis; ++axis)
-        actor.actor_pos[axis] = actor.actor_fixed_pos[axis] / fixed_units_per_pixel;
-}
-
-void fall(Actor& actor) { actor.actor_velocity[z_axis] = wrapped_sum(actor.actor_velocity[z_axis], gravity); }
+/// Place and velocity of an actor in plain words. A run works on this copy from its first pass to its last and stores
+/// it once, so that no word of the actor shows a pass in between.
+struct Motion {
+    std::array<int, 3> place{};    // x, y, z in units of 1/10000 pixel
+    std::array<int, 3> velocity{}; // the same units a step; z is subtracted
+
+    /// Place on one axis in pixels, cut to 16 bits as `actor_pos` cuts it.
+    int pixel(std::size_t axis) const { return static_cast<int16_t>(place[axis] / fixed_units_per_pixel); }
+
+    /// One step by the velocity.
+    void advance()
+    {
+        place[x_axis] = wrapped_sum(place[x_axis], velocity[x_axis]);
+        place[y_axis] = wrapped_sum(place[y_axis], velocity[y_axis]);
+        place[z_axis] = wrapped_difference(place[z_axis], velocity[z_axis]);
+    }
+
+    void fall() { velocity[z_axis] = wrapped_sum(velocity[z_axis], gravity); }
+
+    /// Ends the move of one axis on the pixel `target`.
+    void stop_at(std::size_t axis, int target)
+    {
+        place[axis] = target * fixed_units_per_pixel;
+        velocity[axis] = 0;
+    }
+};
+
+Motion load_motion(const Actor& actor)
+{
+    Motion motion;
+    for (std::size_t axis = x_axis; axis <= z_axis; ++axis) {
+        motion.place[axis] = actor.actor_fixed_pos[axis];
+        motion.velocity[axis] = actor.actor_velocity[axis];
+    }
+    return motion;
+}
+
+/// Gives the actor the outcome of a run, its place in pixels with it.
+void store_motion(Actor& actor, const Motion& motion)
+{
+    for (std::size_t axis = x_axis; axis <= z_axis; ++axis) {
+        actor.actor_velocity[axis] = motion.velocity[axis];
+        actor.actor_fixed_pos[axis] = motion.place[axis];
+        actor.actor_pos[axis] = motion.pixel(axis);
+    }
+}
 
 void shift(Actor& actor, int dx, int dy)
 {
@@ -41,29 +73,27 @@
 
 /// One axis of a move that slows down: its way from `start` to `target`, `percent` of it at full speed. True when it
 /// lost speed.
-bool slow_down(Actor& actor, std::size_t axis, int start, int target, int percent)
+bool slow_down(Motion& motion, std::size_t axis, int start, int target, int percent)
 {
     const int way = target - start;
-    const int share = way == 0 ? 100 : (actor.actor_pos[axis] - start) * 100 / way;
+    const int share = way == 0 ? 100 : (motion.pixel(axis) - start) * 100 / way;
     if (share >= 100) {
-        actor.actor_velocity[axis] = 0;
-        actor.actor_fixed_pos[axis] = target * fixed_units_per_pixel;
-        actor.actor_pos[axis] = target;
+        motion.stop_at(axis, target);
         return false;
     }
     if (share < percent) return false;
-    const int velocity = actor.actor_velocity[axis];
-    actor.actor_velocity[axis] = velocity - static_cast<int>(std::lround(velocity / 4.0));
+    const int velocity = motion.velocity[axis];
+    motion.velocity[axis] = velocity - static_cast<int>(std::lround(velocity / 4.0));
     return true;
 }
 
 /// Adds to one axis's velocity. With `stops_at_zero` a change of sign stops the axis and ends its acceleration.
-void accelerate(Actor& actor, std::size_t axis, Shared16& acceleration, bool stops_at_zero)
-{
-    const int before = actor.actor_velocity[axis];
+void accelerate(Motion& motion, std::size_t axis, Shared16& acceleration, bool stops_at_zero)
+{
+    const int before = motion.velocity[axis];
     const int after = wrapped_sum(before, acceleration);
     const bool stopped = stops_at_zero && ((before > 0 && after <= 0) || (before < 0 && after >= 0));
-    actor.actor_velocity[axis] = stopped ? 0 : after;
+    motion.velocity[axis] = stopped ? 0 : after;
     if (stopped) acceleration = 0;
 }
 
@@ -97,9 +127,10 @@
 Outcome BE_projectile(const Run& run)
 {
     auto& p = run.params;
-    advance_fixed(run.actor);
-    place_by_fixed(run.actor);
-    if (p[2] != 0) fall(run.actor);
+    Motion motion = load_motion(run.actor);
+    motion.advance();
+    if (p[2] != 0) motion.fall();
+    store_motion(run.actor, motion);
     if (p[0] > 8) p[1] = p[1] + 1 >= 3 ? 0 : p[1] + 1;
     return count_down(p[0]);
 }
@@ -154,15 +185,18 @@
 {
     auto& p = run.params;
     Actor& actor = run.actor;
-    for (int pass = 0; pass < p[7]; ++pass) {
-        advance_fixed(actor);
-        place_by_fixed(actor);
+    const int passes = p[7];
+    Motion motion = load_motion(actor);
+    for (int pass = 0; pass < passes; ++pass) {
+        motion.advance();
         bool slower = false;
         for (std::size_t axis = x_axis; axis <= z_axis; ++axis) {
-            if (slow_down(actor, axis, p[axis], p[axis + 3], p[6])) slower = true;
+            if (slow_down(motion, axis, p[axis], p[axis + 3], p[6])) slower = true;
         }
         if (slower) p[6] = p[6] + (100 - p[6]) / 2;
     }
+    // Without a pass the actor stays where it is, whatever its fixed-point place says.
+    if (passes > 0) store_motion(actor, motion);
     bool arrived = true;
     for (std::size_t axis = x_axis; axis <= z_axis; ++axis)
         arrived = arrived && actor.actor_pos[axis] == p[axis + 3];
@@ -192,17 +226,18 @@
     auto& p = run.params;
     Actor& actor = run.actor;
     const int steps = p[7] == 0 ? 1 : int(p[7]);
+    Motion motion = load_motion(actor);
     for (int step = 0; step < steps; ++step) {
-        advance_fixed(actor);
-        if (p[6] != 0) fall(actor);
+        motion.advance();
+        if (p[6] != 0) motion.fall();
         if (p[5] > 0) {
             p[5] = p[5] - 1;
             continue;
         }
         for (std::size_t axis = x_axis; axis <= z_axis; ++axis)
-            accelerate(actor, axis, p[axis + 1], p[4] != 0);
-    }
-    place_by_fixed(actor);
+            accelerate(motion, axis, p[axis + 1], p[4] != 0);
+    }
+    store_motion(actor, motion);
     return count_down(p[0]);
 }
 
